The progress tests read the fixture records only as they stand; none of them compacts a record first. A record that has grown large is rewritten, with its oldest answers summed up per card, so long-time students see their progress from such a record.

Please cover this. The single report, as text and as TSV, the class table and the map of boxes should come out the same after compaction, without warnings. Answers written after the summed ones should count on top of them. A mistake here would quietly change a student's numbers, and these tests would still pass.

The study record has two kinds of content line. An answer line holds one judged answer, and a total line stands for the oldest answers of one card. CompactRecord writes the total lines, and it is meant for a record that has reached kRecordCompactionSize, which is one megabyte. The report therefore has to give the same numbers from both forms, and that is the property I want to test here.

The present helper cannot express this. Report takes only a ProgressFormat and passes kStudent to ShowProgress, so every call reads the same fixture file. The test of the boxes opens kStudent itself through an ifstream and a stringstream, and hands the text to ReadRecordText. Neither place calls CompactRecord, so a fault in how a compacted record is summed or read back would leave both of them green.

The cause for concern is the amount of state a total line must carry. CardTotals has answers, right, hints, reviews, box, last_session, last_right and last_time, and the report draws on several of these at once. If the box were lost, the table of boxes would change. If last_time were lost, the order of the missed states could change, because ties are probably settled by the newest answer. Comparing whole reports catches all of this without a separate check per field.

I give Report a second parameter for the file, with kStudent as its default. The existing calls pass one argument and keep their meaning, so they need no change. The alternative is a second helper next to Report that repeats the drives, the two streams and the Shown result, and that would only duplicate four lines of setup.

Two small helpers go beside it. FileText returns the bytes of a file, which the box test already does by hand, so that test can use it too. PutCompacted reads a record, compacts it with a given number of kept bytes and writes the result into a TemporaryFolder. It goes through a real file on purpose, because ShowProgress takes a Drives and a file name. Comparing only the RecordTotals in memory would skip the opening and the reading line by line.

The main test compares the report of the compacted file with the report of the original in the same format. I prefer that to copying the expected table a second time, since the property is equality, and a later change of the layout then has one place less to touch. The comparison covers the whole output, so it also reaches rows that a search for single lines would miss.

The number of kept bytes matters, so I use three values. With 0 there is no room for any answer line, and the record consists of the header and total lines. With 100 there is room for about two lines, since a line such as a wrong capital answer for VT takes 40 bytes when the session has one digit. With the size of the record itself, all answer lines fit. The middle value is the usual shape in real use, where total lines are followed by answer lines.

An equality test can pass for an empty reason, for example if compaction returned its input unchanged. So for the value 0 I also check the text itself. It starts with RecordHeaderLine, it has one line per card plus the header, and it contains the TotalLine of each card that the original adds up to. A record is also compacted again as it goes on growing, so I compact a text that was already compacted with 100 bytes kept, and compare its totals with those of the original through the operator== that RecordTotals declares.

Standard error needs a different expectation from standard output. CompactRecord drops torn and unknown lines, so a compacted record should be read without any warning, even if the original has a line that is skipped. I therefore expect an empty err for the compacted file and do not compare it with the err of the original. The status is 0 in each case, because the record can be read.

For the class table I compact both fixtures with 0 bytes kept and name them in the order other, student. The expected rows are 2 answers, 1 right and 0.50 with TX 1, and then 13 answers, 7 right and 0.54 with VT 3, NH 1, ME 1. The status is 0 here, since ShowClassProgress returns 1 only when a record cannot be read. The class test that stands there now includes an unreadable record and so expects 1, which makes the new case a useful counterpart. The names in the rows are the temporary paths, so I write those rows out and do not compare them with the fixture's rows.

The fixtures alone do not fix what happens when an answer follows a total line of the same card, so I build that record by hand. The total line says 200 answers with 199 right, box 1 and a wrong last answer in session 1. A right answer in session 2 follows. Added up, that is 201 answers with 200 right, which is about 99.5%. Plain rounding would give 100%, but the card has a miss, so the text must show 99% and the TSV 0.99. The last answer becomes the right one of 2026-12-22, and the card moves from box 1 to box 2. If the reader ignored the total line, the row would show 1 answer and 100%; if it ignored the newer line, it would show 200 answers and box 1.

I keep the hand-made card consistent with itself. A card with 199 of 200 right whose last answer was wrong belongs in box 1, and one miss is enough for that history. I do not write the cards of the test of shares out as total lines, because it uses one set of remaining fields for all its cases, including 1 of 1 right with a wrong last answer. A reader might rightly refuse such a line, and that question has nothing to do with compaction.

The map of boxes gets one more check. The present lines expect 1 for VT, 2 for NH, 3 for CA and 0 for DE from the record as it stands. After compaction with 0 bytes kept I expect the whole array of 50 entries to equal the one already computed. That also covers the states without any answers, which must stay at 0, as a missing card and a card in box 1 are different things to the browser's map.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. CompactRecord, TotalLine and AnswerLine come from machine/study_record.h, which arrives today through states/progress_report.h. I include it directly, since the tests now depend on it in their own right. What I leave open is the text form of the class table: its column layout does not follow from anything I rely on here, so I pin only the TSV rows for the class.

@@ -1,5 +1,6 @@
 // volandra --progress on a fixture record: the report's numbers, as text and as TSV, and the
-// class's table of several records.
+// class's table of several records. A record gives the same numbers as it grew and as compaction
+// leaves it.
 
 #include "cli/progress.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "host/host_drives.h"
+#include "machine/study_record.h"
 #include "states/progress_report.h"
 #include "states/state_codes.h"
 #include "support/scripted_machine.h"
@@ -31,12 +33,29 @@
   std::string err;
 };
 
+// The bytes of a file as they stand.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Compacts the record `source` into the file `name` of the folder and returns the new file's path.
+// The source itself is left alone.
+std::string PutCompacted(const TemporaryFolder& folder, const std::string& name,
+                         const std::string& source, std::size_t kept_bytes) {
+  const std::string path = (folder.path() / name).string();
+  std::ofstream(path, std::ios::binary) << CompactRecord(FileText(source), kept_bytes);
+  return path;
+}
+
 // Each call starts with empty streams and its own drives, so the text and TSV runs of one test
 // cannot mix.
-Shown Report(ProgressFormat format) {
+Shown Report(ProgressFormat format, const std::string& file = kStudent) {
   HostDrives drives(DefaultDriveMap());
   std::ostringstream out, err;
-  const int status = ShowProgress(drives, kStudent, format, out, err);
+  const int status = ShowProgress(drives, file, format, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -99,6 +118,40 @@
   }
 }
 
+// Compaction sums up the oldest answers in total lines. The student's report must not change by
+// it, however many of the newest answer lines are kept.
+TEST(ProgressTest, ACompactedRecordGivesTheSameReport) {
+  const std::string record = FileText(kStudent);
+  const RecordTotals totals = ReadRecordText(record).totals;
+  // Without room for answer lines the record is the header and one total line per card. This also
+  // makes sure that the reports below are read from total lines.
+  const std::string summed = CompactRecord(record, 0);
+  EXPECT_TRUE(summed.starts_with(RecordHeaderLine())) << summed;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(summed.begin(), summed.end(), '\n')),
+            totals.cards.size() + 1);
+  for (const auto& [key, card] : totals.cards) {
+    const std::string line = TotalLine(key.first, key.second, card);
+    EXPECT_TRUE(Has(summed, line)) << line;
+  }
+  // A record that grows on is compacted again, total lines and all.
+  const std::string twice = CompactRecord(CompactRecord(record, 100), 0);
+  EXPECT_TRUE(ReadRecordText(twice).totals == totals) << twice;
+
+  TemporaryFolder folder;
+  // No answer line is kept, then about two of them, then all.
+  for (const std::size_t kept_bytes : {std::size_t{0}, std::size_t{100}, record.size()}) {
+    SCOPED_TRACE(std::to_string(kept_bytes) + " bytes kept");
+    const std::string compacted = PutCompacted(folder, "compacted.tsv", kStudent, kept_bytes);
+    for (const ProgressFormat format : {ProgressFormat::kText, ProgressFormat::kTsv}) {
+      const Shown after = Report(format, compacted);
+      EXPECT_EQ(after.status, 0);
+      EXPECT_EQ(after.out, Report(format).out);
+      // Torn lines are dropped by the compaction, so there is nothing left to warn of.
+      EXPECT_EQ(after.err, "");
+    }
+  }
+}
+
 TEST(ProgressTest, OneRowPerRecordOfAClass) {
   HostDrives drives(DefaultDriveMap());
   std::ostringstream out, err;
@@ -115,6 +168,22 @@
                   "missing.tsv: error: the study record cannot be opened: No such file or "
                   "directory\n"))
       << err.str();
+}
+
+// The rows of a class do not tell which records were compacted, and with every record read the
+// status is 0.
+TEST(ProgressTest, CompactedRecordsKeepTheirRowsInAClass) {
+  TemporaryFolder folder;
+  const std::string student = PutCompacted(folder, "student.tsv", kStudent, 0);
+  const std::string other = PutCompacted(folder, "other.tsv", kOther, 0);
+  HostDrives drives(DefaultDriveMap());
+  std::ostringstream out, err;
+  EXPECT_EQ(ShowClassProgress(drives, {other, student}, ProgressFormat::kTsv, out, err), 0);
+  // The rows stand in the order given, not in that of the names.
+  EXPECT_EQ(out.str(), "record\tanswers\tright\tshare right\tmissed most\n" + other +
+                           "\t2\t1\t0.50\tTX 1\n" + student +
+                           "\t13\t7\t0.54\tVT 3, NH 1, ME 1\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A share with a miss is never shown as all right, nor one with a right answer as none.
@@ -153,12 +222,38 @@
   }
 }
 
+// A compacted record grows on: a newer answer line counts on top of the total line of its card.
+TEST(ProgressTest, AnswersAfterATotalLineAddToIt) {
+  StateData data;
+  LoadStateData(data);
+  const CardTotals summed{200, 199, 0, 0, 1, 1, false, "2026-12-20T10:00:00Z"};
+  const RecordedAnswer newer{
+      "2026-12-22T10:00:00Z", 2, "capital", "VT", true, false, false, false};
+  const RecordReading reading = ReadRecordText(
+      RecordHeaderLine() + TotalLine("capital", "VT", summed) + AnswerLine(newer));
+  EXPECT_TRUE(reading.is_record) << reading.error;
+  EXPECT_TRUE(reading.warnings.empty());
+  // 200 of 201 is just over 99.5%, and the one miss keeps it from showing as 100%. The last answer
+  // is the newer line's.
+  const std::string text = ProgressReport(reading.totals, data, ProgressFormat::kText);
+  for (const char* row :
+       {"  capital        201      99%\n",
+        "  VT Vermont                   1  capital right, 2026-12-22T10:00:00Z\n"}) {
+    EXPECT_TRUE(Has(text, row)) << row << text;
+  }
+  // The right answer moves the card from the total line's box 1 to box 2.
+  const std::string tsv = ProgressReport(reading.totals, data, ProgressFormat::kTsv);
+  for (const char* row :
+       {"\ncapital\t201\t200\t0.99\n", "VT\tVermont\t1\tcapital\tright\t2026-12-22T10:00:00Z\n",
+        "VT\tVermont\t\t2\t\t\t\t\n"}) {
+    EXPECT_TRUE(Has(tsv, row)) << row << tsv;
+  }
+}
+
 // The browser's map of boxes: a state in the lowest box of the kinds asked about it, 0 unasked.
 TEST(ProgressTest, AStateIsInTheLowestBoxOfItsCards) {
-  std::ifstream file(kStudent, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::array<int, 50> boxes = StateBoxes(ReadRecordText(text.str()).totals);
+  const std::string record = FileText(kStudent);
+  const std::array<int, 50> boxes = StateBoxes(ReadRecordText(record).totals);
   // The list of codes is searched from its second entry, while the boxes start at index 0; hence
   // the one taken off the position. Callers pass only codes that are in the list.
   const auto box = [&](const std::string& code) {
@@ -170,6 +265,8 @@
   EXPECT_EQ(box("NH"), 2);
   EXPECT_EQ(box("CA"), 3);
   EXPECT_EQ(box("DE"), 0);
+  // Total lines carry the boxes along, and a state never asked stays at 0.
+  EXPECT_EQ(StateBoxes(ReadRecordText(CompactRecord(record, 0)).totals), boxes);
   RecordTotals totals;
   totals.cards[{"nickname", "VT"}] = CardTotals{3, 3, 0, 0, 4, 2, true, "2026-12-20T10:00:00Z"};
   totals.cards[{"date", "VT"}] = CardTotals{2, 1, 0, 0, 2, 2, true, "2026-12-20T10:01:00Z"};
